The rules that tell the generations of a total sounding apart are spread over the reading, writing and conversion of its rows, each with its own test on `format`. The conversion even raises `format` by constants that mean "first generation with…", which gives the right number only by coincidence. Anyone adding or correcting a generation has to find every branch and keep them in step. Please gather what each form of row does in one place, so that reading, writing and converting all follow the same choice. Files, converted rows and resulting `format` values must stay exactly as they are.

A total sounding block has rows whose columns depend on the number in `format`. Three operations care about that number: `ScanLeft` when a row is read, `AppendLeft` when it is written, and `ConvertToFormat4` when the block is brought up to date. Today each of them decides for itself which kind of row it is dealing with, and nothing in the code states the full set of kinds.

`ScanLeft` and `AppendLeft` both ask `HasWordColumn`, one negated and one not, and keep the two layouts as branches of the same function. `ConvertToFormat4` asks it again, after its own range check against `kFirstPresentUnit`, and then tests the stored answer once per row and once more at the end. So there are really three kinds of row: the word, tal3 in the old unit, and tal3 in the present unit. The third is only implied by an early return.

The last line of the conversion is the weakest spot. It adds `kFirstPresentUnit` or `kFirstWithTal3` to `format`, although both are names of generations and not distances. The documented behaviour is to raise 0 or 1 by 4 and 2 or 3 by 2, so the sum comes out right, but only because the distances happen to equal those thresholds. If someone moved a threshold, the resulting generation would silently change with it.

I want one description per kind of row that holds how to scan it, how to append it, how to convert it and how far `format` rises. A small struct, `TotalForm`, with three function pointers and an integer does that. `FormOf` then becomes the single place where a number is turned into a kind, and the three constants of that struct can be compared side by side.

A set of flags, such as whether there is a word column and what the unit factor is, would also remove the repeated threshold tests. But every operation would still branch on those flags, so the layouts would stay mixed inside `ScanLeft` and `AppendLeft`. Two separate row classes handed to `ReadBlock` would be cleaner still, except that the generation is known only after the method line has been read, and `ReadBlock` reads that line itself. The choice therefore has to happen behind a single row class that looks at `format` late, which is what the reference member in `TotalRows` already provides.

So `TotalRows` keeps its reference and its interface, and `ScanLeft` and `AppendLeft` become one call each through `FormOf(format)`. The old branches turn into static members: `ScanTal3` and `ScanWord`, `AppendTal3` and `AppendWord`. Their statements and format strings stay the same, so the text of a file can't change. Since only static functions are added, `TotalRows{format}` should go on working as an aggregate.

There is an ordering question. `TotalRows` needs `FormOf`, while the three constants need the static functions of `TotalRows` and the conversion functions that follow it. Declaring `TotalForm` and `FormOf` ahead of `TotalRows`, and defining the constants and `FormOf` at the end of the anonymous namespace, settles this without moving the existing row code. The constants can be `constexpr`, because addresses of functions are constant expressions, so nothing depends on initialisation order at start-up.

The negative numbers need care. `HasWordColumn` is true for anything below `kFirstWithTal3`, so a block with `format` -1 is read and written with the word, yet `ConvertToFormat4` leaves it alone. `FormOf` keeps the first half of that by giving the word form for -1. The conversion has to keep the second half, so its check on `format < 0` stays next to the test for a null `convert`. Without it, a block of an unknown negative generation would be converted and end at 3.

At the other end, the current code returns from the conversion for any `format` of `kFirstPresentUnit` or more. In the new scheme all those numbers get `kPresentForm`, whose `convert` is null, so the function returns before the loop and before `format` is touched. A block without rows still has its number raised when it is old, because the addition stands after the loop and does not depend on it. The description also stays that of the generation the block had on entry, since it is fetched once at the top.

Take a block with `format` 3 and a row whose tal3 is 45. Now `word_rows` is false, the loop multiplies by `kOldUnitFactor` and gives 450, and `format` becomes 5 because the constant that is added is 2. With the new lines `FormOf(3)` gives `kOldUnitForm`, `ConvertTal3Row` gives the same 450, and its `steps` of 2 gives the same 5. The distance is now written down as a distance.

Take next the line `  3.500   120     0 SL` in a block with `format` 1. The word begins at column 20, so today the line fails the first test in `ScanLeft` and is read by the lower half of the function with "SL" in `typ`. In the new code `ScanWord` runs those same statements. Converting the block calls `ConvertWordRow` in both versions, which by the documented rule leaves tal3 at 1200 and tal1 at 0, and `format` goes from 1 to 5.

Because nothing is meant to change for a caller, the tests should pin down equality with today's results. I would check reading and writing at 1, 2, 3 and 4, which covers both sides of each threshold, and conversion from 0 to 5 with the expected number afterwards. A negative `format` and an old block without rows deserve a case each, since those are the two behaviours a later simplification could most easily lose. The indirect call per row should cost little beside the scanning and formatting it leads to, so I see no need to measure it first.

@@ -18,9 +18,18 @@
 // the present unit.
 constexpr int kOldUnitFactor = 10;
 
-bool HasWordColumn(int format) {
-  return format < kFirstWithTal3;
-}
+// What sets one form of total rows apart from the others.
+struct TotalForm {
+  void (*scan)(std::wstring_view line, totaltype& row);
+  void (*append)(const totaltype& row, std::wstring& out);
+  // Moves a row to the columns of generation 4; null where it has them.
+  void (*convert)(totaltype& row);
+  // How far `format` goes up with the conversion.
+  int steps;
+};
+
+// The form that belongs to a generation; a negative one has the oldest form.
+const TotalForm& FormOf(int format);
 
 // Total rows change with the block's generation, which the method line gives:
 // the rows look at the block's `format` while it is read.
@@ -33,11 +42,13 @@
   const int& format;
 
   void ScanLeft(std::wstring_view line, totaltype& row) const {
-    if (!HasWordColumn(format)) {
-      korvo::Scan(line, L"%f%ld%ld%ld", &row.djup, &row.tal1, &row.tal2, &row.tal3);
-      row.typ[0] = L'\0';
-      return;
-    }
+    FormOf(format).scan(line, row);
+  }
+  static void ScanTal3(std::wstring_view line, totaltype& row) {
+    korvo::Scan(line, L"%f%ld%ld%ld", &row.djup, &row.tal1, &row.tal2, &row.tal3);
+    row.typ[0] = L'\0';
+  }
+  static void ScanWord(std::wstring_view line, totaltype& row) {
     korvo::Scan(line, L"%f%ld%ld", &row.djup, &row.tal1, &row.tal2);
     const std::wstring_view word =
         line.size() > kWordColumn ? line.substr(kWordColumn, kWordWidth) : std::wstring_view();
@@ -46,11 +57,13 @@
   }
   static void PrepareForWrite(totaltype&) {}
   void AppendLeft(const totaltype& row, std::wstring& out) const {
-    if (HasWordColumn(format)) {
-      korvo::AppendFormat(out, L"%7.3f %5ld %5ld %s", row.djup, row.tal1, row.tal2, row.typ);
-    } else {
-      korvo::AppendFormat(out, L"%7.3f %5ld %5ld %5ld", row.djup, row.tal1, row.tal2, row.tal3);
-    }
+    FormOf(format).append(row, out);
+  }
+  static void AppendTal3(const totaltype& row, std::wstring& out) {
+    korvo::AppendFormat(out, L"%7.3f %5ld %5ld %5ld", row.djup, row.tal1, row.tal2, row.tal3);
+  }
+  static void AppendWord(const totaltype& row, std::wstring& out) {
+    korvo::AppendFormat(out, L"%7.3f %5ld %5ld %s", row.djup, row.tal1, row.tal2, row.typ);
   }
 };
 
@@ -62,6 +75,21 @@
     row.tal1 = 0;
   }
   row.typ[0] = L'\0';
+}
+
+// A row of generation 2 or 3 has the columns already; tal3 changes its unit.
+void ConvertTal3Row(totaltype& row) {
+  row.tal3 *= kOldUnitFactor;
+}
+
+constexpr TotalForm kWordForm = {TotalRows::ScanWord, TotalRows::AppendWord, ConvertWordRow, 4};
+constexpr TotalForm kOldUnitForm = {TotalRows::ScanTal3, TotalRows::AppendTal3, ConvertTal3Row, 2};
+constexpr TotalForm kPresentForm = {TotalRows::ScanTal3, TotalRows::AppendTal3, nullptr, 0};
+
+const TotalForm& FormOf(int format) {
+  if (format < kFirstWithTal3) return kWordForm;
+  if (format < kFirstPresentUnit) return kOldUnitForm;
+  return kPresentForm;
 }
 
 }  // namespace
@@ -93,14 +121,10 @@
 }
 
 void CKorvoTotal::ConvertToFormat4() {
-  if (format < 0 || format >= kFirstPresentUnit) return;
-  const bool word_rows = HasWordColumn(format);
+  const TotalForm& form = FormOf(format);
+  if (format < 0 || form.convert == nullptr) return;
   for (Node* n = forsta; n != nullptr; n = n->next) {
-    if (word_rows) {
-      ConvertWordRow(n->rec);
-    } else {
-      n->rec.tal3 *= kOldUnitFactor;
-    }
+    form.convert(n->rec);
   }
-  format += word_rows ? kFirstPresentUnit : kFirstWithTal3;
+  format += form.steps;
 }
